Going into or out of trusteeship during the deal or the show stage changes only the trusteeship button. The colour and joker buttons stay as they were, so a seat played by the server can keep them, and a player who takes the seat back can be left without them. They should follow the own seat's trusteeship at once in both stages, as should the show stage's request to show a colour.

When a BCN_TRUSTEE notice arrives for the own seat, the table enables ID_BTN_TRUSTPLAY, picks tip 6010 or 6009 from the flag, and returns 1. It does nothing about the colour buttons. The rest of the table probably refuses to show them when a stage begins while the seat is in trusteeship, but that happens only at that moment. A switch in the middle of the deal or the show therefore leaves them in their earlier state. UpdateShowPrompt has a related weakness: it looks at whether the buttons are enabled, so it can ask for a show although the server is playing the seat.

I handle this in the notice itself, because that is where the table learns of the switch. The new code acts in STAGE_DEAL and STAGE_SHOW, where colours are shown, and it leaves a replay alone, since nobody acts there. I show and hide the four colour buttons and ID_BTN_JOKER directly through m_ui, using the notice's flag. ShowColourButtons would be shorter, but showing through it probably depends on the seat record. If that record were still old when the notice came, a player taking the seat back would lose the buttons. The tip already relies on the same flag, so both agree.

After the buttons come back I call UpdateColourButtons, so that what can be pressed matches the present hand and the last show. In the show stage the prompt follows: it is emptied when trusteeship begins and worked out again when it ends. UpdateShowPrompt also gets its own test of OwnSeatTrustee, because another seat's show probably recalculates the prompt while the own seat is still in trusteeship, and the request would then return. That test reads the seat record, so the recalculated prompt depends on the record being current when the notice arrives. It probably is, but the order still has to be checked against the library.

Take own seat 0 in STAGE_SHOW with the spade button shown and enabled. A notice with value 0 and flag 1 today sets tip 6010 and leaves the spade button and the request on the table. With the new lines all five buttons are hidden and the prompt is empty. A following notice with flag 0 today only enables ID_BTN_TRUSTPLAY and sets tip 6009. With the new lines the five buttons are shown again, and string 6053 returns if at least one of them is enabled and the record no longer carries the trustee flag.

A test should pin down both directions in both stages, including that the deal stage's prompt text is left alone. It should also check that a notice for another seat, an onlooker's table, a replay and a later stage such as STAGE_TAKE_OUT leave the colour buttons untouched. One more case belongs to UpdateShowPrompt: with the trustee flag in the own record and a colour button enabled, the prompt must be empty.

@@ -282,6 +282,12 @@
 // the prompt follows the previous state.
 void CGameTable::UpdateShowPrompt()
 {
+    // In trusteeship the server plays the seat: a button that is enabled but hidden asks nothing of
+    // the player.
+    if (OwnSeatTrustee()) {
+        m_strPopup.Empty();
+        return;
+    }
     // The prompt asks for a show only while the player has one to make: a colour button enabled.
     bool bAny = m_ui.IsButtonEnabled(ID_BTN_JOKER);
     for (int nId : kColourButtons)
@@ -520,6 +526,26 @@
         if (a == m_nOwnSeat && !m_bOnlooker) {
             m_ui.EnableButton(ID_BTN_TRUSTPLAY, true);
             m_ui.SetButtonTip(ID_BTN_TRUSTPLAY, f == 1 ? 6010 : 6009);
+            // While colours can be shown, their buttons go when the server takes the seat and come
+            // back with the player. The notice's flag decides, as for the tip, so the buttons do
+            // not depend on the seat record being up to date already.
+            const int nStage = BoardStateWord(kBlockSchedule);
+            if (!m_bReplay && (nStage == STAGE_DEAL || nStage == STAGE_SHOW)) {
+                const bool bPlayerActs = f != 1;
+                for (int nId : kColourButtons)
+                    m_ui.ShowButton(nId, bPlayerActs);
+                m_ui.ShowButton(ID_BTN_JOKER, bPlayerActs);
+                // The enabled states come before the prompt, which reads them.
+                if (bPlayerActs)
+                    UpdateColourButtons();
+                if (nStage == STAGE_SHOW) {
+                    if (bPlayerActs)
+                        UpdateShowPrompt();
+                    else
+                        m_strPopup.Empty();
+                }
+                m_ui.Repaint();
+            }
         }
         return 1;
     case BCN_ACTIVE_SEAT:
